The vector math tests mostly use well-behaved input plus a few exact zeros. The foundation layer also has definite rules for harder input, and nothing checks them: parallel vectors, components whose squares underflow or overflow, NaN and infinity, the angle to a vector without direction, and tolerance comparison of non-finite values. A lost guard there would pass unnoticed and hand geometry code a false unit normal or a false match. Please extend the tests to cover these cases in double precision, with float and two-dimensional checks where their limits or code differ. The existing checks must stay as they are.

The sample vectors in this test file have coordinates in [-10, 10), as the comment on the helper says, and the hand-picked values beside them are of similar size. With such input, no square comes anywhere near the limits of a double. The only unusual input next to the normalisation checks is an exact zero, such as the default `Vector2` that must come back as (0, 0).

The math layer makes deliberate decisions beyond that range. `normalize()` divides only when the length is greater than zero, which also excludes a NaN length. `NormalT` additionally requires the length to be finite before it calls itself valid. `equivalent` relies on a NaN difference failing the `<=` comparison. These are single conditions that somebody could simplify by accident, so I want a check that fails when one of them goes.

The clearest example is a normal built from (1e200, -1e200, 0). The squares overflow, so the length is infinite, and the normal has to be invalid with its components kept. If the finiteness test were lost, the division by infinity would turn the components into zeros and the flag would still say valid. The present checks around `NormalNormalisesOnConstructionAndAssignment` start from (3, 0, 4), whose length is 5, so they pass either way. The new checks expect `isValid()` to be false and `asVector()` to equal the input, and both would fail.

The second example is at the small end. For (1e-200, -1e-200, 0) the squares underflow to 0, so `normalize()` returns 0 and leaves the vector alone. The existing zero-vector check cannot tell "left alone" from "set to zero", because both give (0, 0, 0). With a non-zero input the two outcomes differ, and the new check compares against the original components.

I put the extreme numbers into four named constants in the anonymous namespace, next to the sampling helper. The names keep the tables readable and let one comment say why 1e-200 and 1e200 are chosen: both are ordinary doubles, and only their squares leave the range. Infinity and NaN come from `std::numeric_limits`, so `<limits>` joins the includes.

An alternative is to feed extreme values through `sampleVectors`. I decide against it, because the identities scale their tolerance with the squared lengths. With 1e200 as a coordinate, that tolerance becomes infinite and the checks say nothing. Separate tests with exact expectations are stricter, and they leave the existing sample sequences untouched.

For the products, the degenerate case is parallel input. I take (1, -2, 3) and multiples of it by -4, -1, 0, 1 and 4. All products are small integers, so the cross product is exactly zero and the dot product is exactly 14 times the factor. No tolerance is needed, and the factor 0 covers the zero vector in the same loop. Some components may come out as negative zero, but that compares equal to zero. The two-dimensional `cross` and `dot` are separate functions, so they get the same loop with (2, -3) and a factor of 13.

For normalisation I also want the float variant, because its range is much narrower. The number 1e-30 shows it well: its square fits a double, so `Vector` normalises to a unit x component, whereas the float square underflows and `VectorFlt` reports length 0. On the normal side 1e30 plays the same role, since `Normal` accepts it and `NormalFlt` refuses it. Converting the valid double normal to float must stay valid, because that conversion copies the flag and works on components that are already unit length.

One detail needs care. `Vector::normalize()` has no finiteness test, so (1e200, 0, 0) returns an infinite length and its components are divided by infinity. The returned length is what a caller can test, and I pin only that. Asserting the flattened components would turn a side effect into a promise, and it would stand in the way of anyone who later improves it.

NaN needs its own checks, because a vector containing NaN never compares equal to itself. For (NaN, 3, 4) I test the returned length and x with `std::isnan`, and I test y and z for 3 and 4, which shows that no division took place. The normal built from (NaN, 1, 0) is handled in the same way, outside the table of vectors that can be compared as a whole.

For the normals, assignment should obey the same rule as construction, so the loop also assigns each unusable vector to a valid normal. It then assigns (0, 0, 2) and expects the normal to become valid again as (0, 0, 1). That catches a flag that sticks once it has been cleared, which is a different fault from one that is never cleared.

The angle checks already cover the clamp for two equal directions, where (1, 1, 1) and (2, 2, 2) give 0. I add the opposite end with (-2, -2, -2), which has to give pi and not NaN. A zero vector stays zero when normalised, so its dot product is 0 and the angle is pi/2, whichever operand it is and also when both are zero. Very different lengths, 1e150 against 1e-150, should not affect the angle, and their squares still fit a double. I allow 1e-14 there, because a square root and several divisions take part.

For `equivalent`, a NaN must not match even when the tolerance is infinite. I place the NaN in each coordinate in turn, because the per-axis comparison is joined by `&&` and a forgotten axis would only show in its own position. Two equal infinities do not match either, as their difference is NaN. An infinite value against 1 has an infinite difference, so 1e300 rejects it while an infinite tolerance accepts it, because the bound is inclusive.

All expectations follow from the current definitions in the math header, so nothing there has to change. They do assume standard IEEE arithmetic: a build with fast-math options could break the NaN and infinity checks, but it would break the guards themselves as well, so failing there is right. The comment at the top of the file should mention the degenerate input, since it summarises what the tests cover.

@@ -1,9 +1,11 @@
 // Vector math of the foundation layer: identities of the products, the Normal rules and
-// tolerance-based equivalence.
+// tolerance-based equivalence. Degenerate input is covered too: parallel and zero vectors, squares
+// that underflow or overflow, NaN and infinity.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "bedrock/Linear.h"
@@ -12,6 +14,12 @@
 using namespace vxLinear;
 
 namespace {
+
+// Ordinary doubles whose squares leave the range: the first underflows to 0, the second overflows.
+constexpr double tinyValue = 1e-200;
+constexpr double hugeValue = 1e200;
+constexpr double infiniteValue = std::numeric_limits<double>::infinity();
+constexpr double nanValue = std::numeric_limits<double>::quiet_NaN();
 
 // Deterministic vectors with coordinates in [-10, 10).
 std::vector<Vector> sampleVectors(int n, long seed) {
@@ -47,6 +55,19 @@
     }
 }
 
+TEST(LinearVector, ProductsOfParallelVectors) {
+    // Small integers keep every product exact, so no tolerance is needed.
+    Vector const a(1, -2, 3);
+    Vector2 const a2(2, -3);
+    for (double s : {-4.0, -1.0, 0.0, 1.0, 4.0}) {
+        EXPECT_EQ(cross(a, a * s), Vector(0, 0, 0)) << s;
+        EXPECT_EQ(cross(a * s, a), Vector(0, 0, 0)) << s;
+        EXPECT_EQ(dot(a, a * s), 14 * s);
+        EXPECT_EQ(cross(a2, a2 * s), 0.0) << s;
+        EXPECT_EQ(dot(a2, a2 * s), 13 * s);
+    }
+}
+
 TEST(LinearVector, PointAndVectorArithmetic) {
     Point p(1, 2, 3), q(4, 6, 3);
     Vector d = q - p;
@@ -82,6 +103,35 @@
     EXPECT_EQ(z2, Vector2(0, 0));
 }
 
+TEST(LinearVector, NormalizeReportsUnusableLengths) {
+    // Squares that underflow make the vector count as zero; its components stay.
+    Vector t(tinyValue, -tinyValue, 0);
+    EXPECT_EQ(t.normalize(), 0.0);
+    EXPECT_EQ(t, Vector(tinyValue, -tinyValue, 0));
+    Vector2 t2(0, tinyValue);
+    EXPECT_EQ(t2.normalize(), 0.0);
+    EXPECT_EQ(t2, Vector2(0, tinyValue));
+
+    // The square of 1e-30 fits a double but not a float.
+    Vector d(1e-30, 0, 0);
+    EXPECT_DOUBLE_EQ(d.normalize(), 1e-30);
+    EXPECT_DOUBLE_EQ(d.x, 1.0);
+    VectorFlt f(1e-30f, 0, 0);
+    EXPECT_EQ(f.normalize(), 0.0f);
+    EXPECT_EQ(f, VectorFlt(1e-30f, 0, 0));
+
+    // An overflowing length is returned as infinity, so the caller can tell.
+    EXPECT_EQ(Vector(hugeValue, 0, 0).normalize(), infiniteValue);
+    EXPECT_EQ(Vector2(0, hugeValue).normalize(), infiniteValue);
+
+    // A NaN length divides nothing.
+    Vector n(nanValue, 3, 4);
+    EXPECT_TRUE(std::isnan(n.normalize()));
+    EXPECT_TRUE(std::isnan(n.x));
+    EXPECT_EQ(n.y, 3.0);
+    EXPECT_EQ(n.z, 4.0);
+}
+
 TEST(LinearVector, NormalNormalisesOnConstructionAndAssignment) {
     Normal n(Vector(3, 0, 4));
     EXPECT_TRUE(n.isValid());
@@ -104,6 +154,37 @@
         EXPECT_NEAR(k.asVector().length(), 1.0, 1e-15);
         EXPECT_NEAR(dot(k, v), v.length(), 1e-12);
     }
+}
+
+TEST(LinearVector, NormalOfUnusableLengthIsInvalidAndKeepsComponents) {
+    Vector const unusable[] = {
+        {tinyValue, 0, -tinyValue}, // length underflows to 0
+        {hugeValue, -hugeValue, 0}, // length overflows to infinity
+        {infiniteValue, 0, 1},
+    };
+    for (Vector const& v : unusable) {
+        Normal n(v);
+        EXPECT_FALSE(n.isValid()) << v.x;
+        EXPECT_EQ(n.asVector(), v) << v.x;
+
+        // Assignment follows the same rule, and a usable vector makes the normal valid again.
+        Normal m(0, 1, 0);
+        m = v;
+        EXPECT_FALSE(m.isValid()) << v.x;
+        EXPECT_EQ(m.asVector(), v) << v.x;
+        m = Vector(0, 0, 2);
+        EXPECT_TRUE(m.isValid()) << v.x;
+        EXPECT_EQ(m, Normal(0, 0, 1)) << v.x;
+    }
+    Normal n(nanValue, 1, 0);
+    EXPECT_FALSE(n.isValid());
+    EXPECT_TRUE(std::isnan(n.x));
+    EXPECT_EQ(n.y, 1.0);
+
+    // The square of 1e30 fits a double but not a float; converting the finished normal is fine.
+    EXPECT_TRUE(Normal(1e30, 0, 0).isValid());
+    EXPECT_FALSE(NormalFlt(1e30f, 0, 0).isValid());
+    EXPECT_TRUE(NormalFlt(Normal(1e30, 0, 0)).isValid());
 }
 
 TEST(LinearVector, NormalWithoutLengthIsInvalidAndKeepsZeros) {
@@ -136,6 +217,13 @@
     EXPECT_DOUBLE_EQ(angle(Normal(1, 0, 0), Normal(-1, 0, 0)), M_PI);
     EXPECT_EQ(angle(Normal(1, 1, 1), Normal(2, 2, 2)), 0.0); // dot clamped to 1, no NaN
     EXPECT_NEAR(angle(Vector(1, 0, 0), Vector(1, 1, 0)), M_PI / 4, 1e-15);
+    EXPECT_DOUBLE_EQ(angle(Normal(1, 1, 1), Normal(-2, -2, -2)), M_PI); // the opposite end, no NaN
+    // Very different lengths do not matter as long as their squares are representable.
+    EXPECT_NEAR(angle(Vector(1e150, 0, 0), Vector(1e-150, 1e-150, 0)), M_PI / 4, 1e-14);
+    // A zero vector has no direction; its dot product is 0, which reads as a right angle.
+    EXPECT_DOUBLE_EQ(angle(Vector(0, 0, 0), Vector(1, 2, 3)), M_PI / 2);
+    EXPECT_DOUBLE_EQ(angle(Vector(1, 2, 3), Vector(0, 0, 0)), M_PI / 2);
+    EXPECT_DOUBLE_EQ(angle(Vector(0, 0, 0), Vector(0, 0, 0)), M_PI / 2);
 }
 
 TEST(LinearVector, EquivalenceIsPerCoordinateWithinTolerance) {
@@ -164,3 +252,27 @@
     EXPECT_TRUE(equivalent(PointFlt(1, 2, 3), PointFlt(1, 2, 3.000001f), epsilonTolFlt));
     EXPECT_TRUE(equivalent(0.1 + 0.2, 0.3));
 }
+
+TEST(LinearVector, EquivalenceOfNonFiniteValues) {
+    // A NaN difference matches under no tolerance; equal infinities differ by NaN as well.
+    for (double tol : {epsilonTol, 1e300, infiniteValue}) {
+        EXPECT_FALSE(equivalent(nanValue, nanValue, tol)) << tol;
+        EXPECT_FALSE(equivalent(nanValue, 0.0, tol)) << tol;
+        EXPECT_FALSE(equivalent(infiniteValue, infiniteValue, tol)) << tol;
+    }
+    // One NaN coordinate is enough, whichever it is.
+    for (int i = 0; i < 3; ++i) {
+        Point p(1, 2, 3);
+        p[i] = nanValue;
+        EXPECT_FALSE(equivalent(p, Point(1, 2, 3), infiniteValue)) << i;
+        EXPECT_FALSE(equivalent(Vector(p), Vector(1, 2, 3), infiniteValue)) << i;
+    }
+    for (int i = 0; i < 2; ++i) {
+        Point2 p(1, 2);
+        p[i] = nanValue;
+        EXPECT_FALSE(equivalent(p, Point2(1, 2), infiniteValue)) << i;
+    }
+    // An infinite difference is within an infinite tolerance only, the bound being inclusive.
+    EXPECT_FALSE(equivalent(infiniteValue, 1.0, 1e300));
+    EXPECT_TRUE(equivalent(infiniteValue, 1.0, infiniteValue));
+}
